A message box that has a countdown and no buttons stays over the session screen until the countdown runs out. A user who has read the text after a moment can only wait, and a long countdown holds up the next step. A left click on such a box, anywhere but on its caption bar, should close it at once. It should end as it does when the time is up: nothing is sent to the host, and the focus returns to the input box if one is open. Boxes with buttons and boxes without a countdown should keep ignoring such clicks.

Today only the clock closes a box that counts down without buttons. Timer4_Timer adds one to MsgElapsed on each tick, and when MsgElapsed reaches Val(MsgCountdown) it gives INText the focus if INTextPic is visible, stops Timer4 and hides MsgPic. The handlers connected next to it are the clicked signals of MBCommand and the timeout of Timer4. A box with no button shown therefore gives the user nothing to act on.

Take a MsgCountdown of "30" and a user who clicks the text when MsgElapsed is 3. Under the present lines the comparison is 3 >= 30, the click changes nothing, and the box stays for 27 more ticks. With the new lines the same click stops Timer4 and hides MsgPic immediately. If nobody clicks, the box still closes on the tick that brings MsgElapsed to 30, because that comparison stays as it is.

Both ways of closing should have the same effect, so I move the three closing steps into one function, CloseCountdownBox, and call it from the timer and from the click. The steps keep their order: focus, stop, hide. Neither way calls SendReply. The host gets no answer when a countdown expires, so a click that sent one would be a message the host probably does not expect. Stopping the timer matters as well, since a timer left running could later hide a box that the host has opened in the meantime.

For the click I use an event filter on MsgPic, in the same style as ChoiceAtPress, which already watches a widget's mouse presses from a small QObject. PictureBox declares no click signal, and a new member function would need a declaration in the header, which this feature does not justify. The fConnection members I need are public, so a class local to this file is enough. A press on a plain label is ignored by that label and goes on to its parent, so one filter on the panel also covers presses on the message text and the clock picture, provided those are children of MsgPic, which they probably are.

The filter acts under four conditions: the press is made with the left button, it lies outside the rectangle of MsgPicCap, Timer4 is active, and no button in MBCommand is visible. The caption has to be left out because the floating panels are dragged by their caption bars, and a press there must not make the box vanish. A box with buttons asks a question, and a stray click beside a button must not discard it. A box with neither countdown nor buttons is presumably one that the host removes itself, so it stays. Every press that fails a condition goes on to QObject::eventFilter as if the filter were absent.

When the filter does close the box, it accepts the event and returns true. Otherwise Qt could pass the press on to the widget behind the panel, and a click meant for the box might also act on the host's screen. I leave the keyboard out of this on purpose. A user may already be typing the next entry while the box is up, and an Enter meant for that entry should not remove a text that has not been read.

One case of re-entry needs checking. Timer4_Timer calls QApplication::processEvents before it compares the count, so the click can arrive in the middle of a tick. The box is then closed and Timer4 is stopped by the time the call returns, and the existing isActive check leaves the function. That is the right result, but the comment there mentions only a box that the host opened, so I extend it to cover a box that the user closed.

A test should open a countdown box without buttons, click below the caption, and check that MsgPic is hidden, Timer4 is inactive and nothing was sent. With INTextPic shown, the focus should be on INText if the window is active. The opposite cases matter equally: a press on the caption, a right click, a box with a button, and a box without a countdown should each leave the box open. The expiry of an untouched countdown should be checked too, because it now goes through the shared function.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace zor {
 
@@ -51,6 +53,50 @@
 private:
     QListWidget& list_;
     int row_ = -1;
+};
+
+// The end of a countdown, run out or cut short: the host gets no answer.
+void CloseCountdownBox(fConnection& window)
+{
+    if (IsVisible(*window.INTextPic))
+        window.INText->setFocus();
+    window.Timer4->stop();
+    window.MsgPic->hide();
+}
+
+// A click on a message box that only counts down closes it before its time.
+// A box with buttons waits for one of them; the caption bar is for dragging.
+class ClickToClose : public QObject {
+public:
+    explicit ClickToClose(fConnection& window) : QObject(window.MsgPic), window_(window)
+    {
+        window.MsgPic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onCaption = window_.MsgPicCap->geometry().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && !onCaption && OnlyCountsDown()) {
+                // Taken here: the screen behind the box must not get it too.
+                event->accept();
+                CloseCountdownBox(window_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnlyCountsDown() const
+    {
+        return window_.Timer4->isActive()
+            && std::none_of(window_.MBCommand.begin(), window_.MBCommand.end(),
+                            [](const QPushButton* button) { return IsVisible(*button); });
+    }
+
+    fConnection& window_;
 };
 
 } // namespace
@@ -76,6 +122,7 @@
     for (int i = 0; i < static_cast<int>(MBCommand.size()); ++i)
         connect(MBCommand[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { MBCommand_Click(i); });
     connect(Timer4, &QTimer::timeout, this, &fConnection::Timer4_Timer);
+    new ClickToClose(*this); // owned by MsgPic
     for (int i = 0; i < static_cast<int>(PLCommand.size()); ++i)
         connect(PLCommand[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { PLCommand_Click(i); });
     for (int i = 0; i < ProcButtonSlots; ++i)
@@ -175,17 +222,14 @@
     ++MsgElapsed;
     iErrEffect[2]->setPixmap(CountdownFrame(CountdownFirstFrame - 1 + MsgAnimFrame));
     QApplication::processEvents();
-    // A box the host opened meanwhile has its own countdown, or none.
+    // A box the host opened meanwhile has its own countdown, or none; one
+    // the user closed meanwhile with a click has no more to count.
     if (!Timer4->isActive())
         return;
     // At or past its value: a value the count never meets exactly (a
     // fraction, a word, a negative) must still close the box.
-    if (MsgElapsed >= Val(MsgCountdown)) {
-        if (IsVisible(*INTextPic))
-            INText->setFocus();
-        Timer4->stop();
-        MsgPic->hide();
-    }
+    if (MsgElapsed >= Val(MsgCountdown))
+        CloseCountdownBox(*this);
     MsgAnimFrame = MsgAnimFrame >= CountdownFrames ? 1 : MsgAnimFrame + 1;
 }
 
